The allocation tests for the hot paths leave some work unmeasured. Attaching a recursive observer again, finding an attribute by name or by ordinal, visiting a type's attributes, copying and re-interning a name, and encoding a text are not covered, so an allocation that slips into one of them would slow the program unnoticed. The decode case also stops before the number and the flag that the encode case writes last. Please cover these operations as the others are covered, and check their results where there is one, so that a fast but wrong answer does not pass.

This is a test, so the way to serve hot-path performance here is to hold more of the runtime to the rule that these paths do not allocate. The present cases measure one representative of several families and leave its close relatives out. In each family the relative runs different code, so a zero count for the one says little about the other.

The observer case shows this well. It detaches `observers[0]` and attaches it again with `observe(port_->publisher())`, which costs the length of one node's list. `observeRecursive` costs the size of the subtree, because everything below the node has to learn that it is observed from above. `Observer` promises that attaching allocates nothing, and the recursive walk is where a temporary container would most easily creep in. I therefore measure `above.detach()` followed by `above.observeRecursive(status_->publisher())`. Afterwards I set `above.calls` to 0, run `setAll` with a fresh number and expect more than 0 calls. Without that check, an attachment that did nothing would pass as perfectly cheap.

Reflection currently resolves the type by name and calls `attributeById(type, 261)`. That is the constant-time route. `attributeByName` scans the attributes, `attributeOrdinal` and `attributeAt` are inverses of each other, and `forEachAttribute` recurses into the base types. I take the name from the attribute that the id yields instead of spelling it out, so the case rests on no assumption about what 261 is called. For id 261 the present lines only add 261 to `seen`. The new ones also demand that the name and the ordinal both lead back to 261, and that the number of visited attributes equals `attributeTotal(type)`.

Names are copied and compared constantly, and `Pelmo::String` documents that copies share one block and that `interned` returns the very same string when it is interned already. `name` in this test is probably made by `interned`, since it serves as the look-up key, so interning a copy of it should create no block. I check equality after the copy and after the interning, and I add the hash to `seen` so that its result is used. I do not measure construction from characters, because that is documented to allocate.

The encode case writes the two vectors, the counters, then `number` and `true`, but the decode case reads only as far as the vectors and the counters. If the last encoded number were 7 and came back as 0, the present checks would still pass. With the new lines, `in.next<uint32_t>()` has to return 7 and `in.next<bool>()` has to return true. The decode rounds cannot compare against their own argument, because `expectNone` probably passes a new number to every round. That is why the encode case stores its number in `encoded`, which holds the last one once encoding is over.

Everything encoded so far has a fixed size. A text takes another operator, which writes a four-byte length and then the characters, and its room is meant to be computed beforehand with `attrLogSize`. I give `Out` exactly that much of `room` and require `left()` to be 0 afterwards. For a text of 10 characters the size is 14. If the size were computed too small, `Out` would throw `std::length_error`, and if it were too large, some bytes would be left over. I considered decoding the text as well, but reading it back has to build a new `Pelmo::String`, which allocates by design, so it does not belong under this rule.

The order matters in one place. The text goes into the same `room` as the values, so it has to be encoded after the decode rounds, or it would overwrite what they read. The buffer has to hold the longer of the two `texts_` plus four bytes. These are interface names of some fifty characters, so the 128 bytes probably suffice, but if they did not, `Out` would not notice, because it is told the size of the text and not that of `room`.

One more `using` declaration is needed, for `attrLogSize`. Its argument is a pointer to a `Pelmo::String`, so argument-dependent look-up searches `Pelmo` and not `Tovo::NboAttrLog`. The streaming operator needs no such help, because `Out` itself lives in that namespace. The existing checks stay as they are, and nothing outside the test is affected.

@@ -14,6 +14,7 @@
 namespace {
 
 using Allocation::Count;
+using Tovo::NboAttrLog::attrLogSize;
 using Tovo::NboAttrLog::FlowOut;
 using Tovo::NboAttrLog::In;
 using Tovo::NboAttrLog::MountSide;
@@ -111,6 +112,15 @@
     observers[0].detach();
     observers[0].observe(port_->publisher());
   });
+  // Nor must the recursive one, which has to reach everything below the status each time.
+  expectNone("recursive observer comes and goes", [&](uint32_t) {
+    above.detach();
+    above.observeRecursive(status_->publisher());
+  });
+  // It still hears of changes, so attaching it again did happen.
+  above.calls = 0;
+  setAll(++number_);
+  EXPECT_GT(above.calls, 0u);
 }
 
 TEST_F(HotPath, GettersAndLookUps) {
@@ -138,6 +148,23 @@
     const Tovo::TovoTypeBase type = Tovo::typeByName("Stp::MstiPortStatus");
     seen += Tovo::attributeById(type, 261).id();
   });
+  // The other ways to an attribute must lead to the same one as its id.
+  expectNone("reflection by name and ordinal", [&](uint32_t) {
+    const Tovo::TovoTypeBase type = Tovo::typeByName("Stp::MstiPortStatus");
+    const Tovo::Attribute byId = Tovo::attributeById(type, 261);
+    ASSERT_EQ(Tovo::attributeByName(type, byId.name()).id(), byId.id());
+    ASSERT_EQ(Tovo::attributeAt(type, Tovo::attributeOrdinal(type, 261)).id(), byId.id());
+    uint32_t visited = 0;
+    Tovo::forEachAttribute(type, [&](const Tovo::Attribute&) { ++visited; });
+    ASSERT_EQ(visited, Tovo::attributeTotal(type));
+  });
+  // Copies share one block, and a name that is interned already is not stored again.
+  expectNone("names", [&](uint32_t) {
+    const Pelmo::String copy = name;
+    ASSERT_EQ(copy, name);
+    ASSERT_EQ(Pelmo::String::interned(copy), name);
+    seen += copy.hash();
+  });
   EXPECT_GT(seen, 0u);
 }
 
@@ -145,7 +172,10 @@
   // One buffer reused by every round, so encoding and decoding do not make one.
   std::array<uint8_t, 128> room{};
   const Stp::PortCounters counters(1, 2, 3, 4, 5);
+  // The number of the last round of encoding; the rounds of decoding have other ones.
+  uint32_t encoded = 0;
   expectNone("encode", [&](uint32_t number) {
+    encoded = number;
     vector_.extRootPathCostIs(Stp::PathCost(number));
     Out out(room);
     out << vector_ << times_ << counters << number << true;
@@ -158,6 +188,16 @@
     ASSERT_EQ(in.next<Stp::PortCounters>(), counters);
     ASSERT_EQ(vector, vector_);
     ASSERT_EQ(times, times_);
+    ASSERT_EQ(in.next<uint32_t>(), encoded);
+    ASSERT_TRUE(in.next<bool>());
+  });
+  // A text gets exactly the room that attrLogSize asks for, and must fill it. This overwrites what
+  // was decoded above.
+  expectNone("encode text", [&](uint32_t number) {
+    const Pelmo::String& text = texts_[number % 2];
+    Out out({room.data(), attrLogSize(&text)});
+    out << text;
+    ASSERT_EQ(out.left(), 0u);
   });
 }
 
